The icon writer spells out twice, in main, how a theme file is placed: once for the PNG sizes and once for the scalable SVG. Each copy builds the folder, creates it and joins the file name, and a running success flag ties the two together. The 32-unit side of the drawing canvas is also repeated as a bare number in both writers. Please state the layout rule and the canvas size once each, and leave main with just the loop over icons and the error report. The files written, their paths, the error message and the exit codes must stay as they are.

The body of the loop in main does three jobs at once. It works out where each file belongs in the theme, it creates the folders, and it carries a success flag through the PNG sizes and on to the SVG. The rule for a file's place is "size folder, then context, then name plus extension", and it appears in two variants: one starts from "%1x%1/%2" and the other from "scalable/%1". Each variant is followed by its own mkpath and its own filePath concatenation. A change to the layout would have to be made in both, and nothing would point out that one had been missed.

The ok flag makes this harder to read. Every step has to begin with ok &&, and after a failure the loop over sizes keeps running and building folder strings that are no longer used. The behaviour is correct, because the short circuit prevents any further writing, but the reader has to check that for each step. In a function of its own, a plain early return says the same thing directly.

The second repetition is the number 32. writePng divides the size by 32.0 twice to get its scale, and writeSvg uses 32 for both the size and the view box. All of these are the same fact, the side of the canvas that the drawing functions assume, and resources/icons.h documents that canvas as 32 x 32. I give it one name, kCanvasSize, next to the Drawing type it belongs to.

For the paths I add makeIconPath, which takes the root, the size folder, the icon and the extension. It creates the folder and returns the full path, or an empty string if mkpath fails. The two writers then take the root and the ThemeIcon instead of a finished path with loose name and draw arguments. Each writer states only what is particular to it: the PNG one passes a folder such as "48x48" with ".png", and the SVG one passes "scalable" with ".svg". A small writeIcon runs through resources::kIconSizes and then writes the SVG, so main only has to ask whether the whole icon was written.

I considered keeping the writers as they are and adding a wrapper that receives the write step as a lambda. That would avoid the empty-string result, but the call sites would become harder to follow than the code they replace. The empty path is safe as a failure sign, because a successful call always joins a folder, a name and an extension and so cannot return an empty string. Both writers test it before they touch an image or a generator, so a failed mkpath never leads to an attempt to save.

I also considered sharing the painter setup, since both writers turn on antialiasing and call the drawing. The two differ in ways that matter, though: the PNG painter is scaled and the SVG painter is not, and the SVG one checks begin and end. Putting a scale of 1 through the SVG generator might alter the text it emits, and the output has to stay the same. Two short lines in common are not worth that risk, so the painting stays separate.

Take an icon with context "apps" and name "demo" at size 48. Today the folder is "48x48/apps", the file is "48x48/apps/demo.png" under the root, and the scale is 48 / 32.0, which is 1.5. With the new lines the size folder is "48x48", makeIconPath appends "/apps" and then "/demo" and ".png", and qreal(48) / kCanvasSize is again 1.5. The SVG goes to "scalable/apps/demo.svg" both ways, with the same 32 by 32 size and a view box that starts at 0, 0. The division has to be done in qreal, because an integer division would give 1 for size 48 and 0 for size 16.

Now suppose that "16x16/apps" cannot be created. Today ok becomes false, the remaining sizes and the SVG are skipped, and main prints the "cannot write" message and returns 1. Afterwards makeIconPath returns an empty string, writePng returns false, writeIcon stops at once, and main reaches the same fprintf and the same return value. A failed save or a failed begin takes the same route. The order is kept as well: each folder is created just before its file is written, and the PNG sizes come before the SVG.

A test should run the program on an empty directory and compare the set of relative paths with the expected one, for both a PNG size folder and the scalable folder. It should also check that a PNG has the pixel size its folder promises. A second case should pass a root in which folders cannot be created, and expect exit code 1 with the icon's name in the message.

@@ -15,6 +15,9 @@
 
 using Drawing = void (*)(QPainter&);
 
+// The side of the square canvas that the drawings are made for.
+constexpr int kCanvasSize = 32;
+
 struct ThemeIcon {
     const char* context;  // the theme's folder for the kind of icon
     const char* name;
@@ -29,30 +32,52 @@
     {"mimetypes", "application-x-shockwave-flash", resources::drawMovieIcon},
 };
 
-bool writePng(const QString& path, int size, Drawing draw) {
+// Creates the icon's folder in the theme, sizeFolder/CONTEXT, and returns the path of the icon's
+// file in it. The path is empty if the folder cannot be created.
+QString makeIconPath(const QDir& root, const QString& sizeFolder, const ThemeIcon& icon,
+                     const char* extension) {
+    const QString folder = sizeFolder + "/" + icon.context;
+    if (!root.mkpath(folder)) return QString();
+    return root.filePath(folder + "/" + icon.name + extension);
+}
+
+bool writePng(const QDir& root, const ThemeIcon& icon, int size) {
+    const QString path = makeIconPath(root, QString("%1x%1").arg(size), icon, ".png");
+    if (path.isEmpty()) return false;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
-        draw(p);
+        const qreal scale = qreal(size) / kCanvasSize;
+        p.scale(scale, scale);
+        icon.draw(p);
     }
     return image.save(path, "PNG");
 }
 
-bool writeSvg(const QString& path, const char* name, Drawing draw) {
+bool writeSvg(const QDir& root, const ThemeIcon& icon) {
+    const QString path = makeIconPath(root, "scalable", icon, ".svg");
+    if (path.isEmpty()) return false;
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setSize(QSize(32, 32));
-    svg.setViewBox(QRect(0, 0, 32, 32));
-    svg.setTitle(QString::fromLatin1(name));
+    svg.setSize(QSize(kCanvasSize, kCanvasSize));
+    svg.setViewBox(QRect(0, 0, kCanvasSize, kCanvasSize));
+    svg.setTitle(QString::fromLatin1(icon.name));
     svg.setDescription(QStringLiteral("Quelmar icon"));
     QPainter p;
     if (!p.begin(&svg)) return false;
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    icon.draw(p);
     return p.end();
+}
+
+// Writes the icon in all its sizes and as a scalable file; stops at the first failure.
+bool writeIcon(const QDir& root, const ThemeIcon& icon) {
+    for (int size : resources::kIconSizes) {
+        if (!writePng(root, icon, size)) return false;
+    }
+    return writeSvg(root, icon);
 }
 
 }  // namespace
@@ -66,17 +91,7 @@
     QGuiApplication application(argc, argv);
     const QDir root(QString::fromLocal8Bit(argv[1]));
     for (const ThemeIcon& icon : kThemeIcons) {
-        const QString name = QString::fromLatin1(icon.name);
-        bool ok = true;
-        for (int size : resources::kIconSizes) {
-            const QString folder = QString("%1x%1/%2").arg(size).arg(icon.context);
-            ok = ok && root.mkpath(folder) &&
-                 writePng(root.filePath(folder + "/" + name + ".png"), size, icon.draw);
-        }
-        const QString scalable = QString("scalable/%1").arg(icon.context);
-        ok = ok && root.mkpath(scalable) &&
-             writeSvg(root.filePath(scalable + "/" + name + ".svg"), icon.name, icon.draw);
-        if (!ok) {
+        if (!writeIcon(root, icon)) {
             std::fprintf(stderr, "quelmar-write-icons: cannot write %s under %s\n", icon.name,
                          argv[1]);
             return 1;
